The XML round-trip tests for shapes leave gaps where a reader could lose data unnoticed. The gradient test compares fill parameters, but its two-colour fill stores none. The text test checks which settings were made, but not the colours or alignments. The list test writes one plain shape and looks only at the last identifier. Please make the round trips cover pattern fills and gradients with a middle colour, stops, a centre, an angle or shaded colours, text colours, alignments and font weight, and list members with their order, identifiers and content. Keep all present checks.

The round-trip checks already have the right shape: they write an object, read it into a fresh one and compare the two. The weakness is in what they compare. In several places the comparison is made on data that is empty or on a summary, so a reader that drops information would still pass. I want the inputs to contain something to lose, and the comparisons to look at the values themselves.

The fill test is the clearest case. It calls SetShadedGradient with position 0.25 and kind 5, then compares Qry_Parameters on both sides. ksFill.h says that kind 5 takes a start and an end colour, and that the position belongs to kind 6. So the 0.25 is ignored, the parameter map of the written fill is empty, and the last comparison sets one empty map against another. If reading lost every parameter, that check would still hold.

Giving this same fill an angle repairs it. According to the header, a linear gradient stores its angle in 1/60 degree under kAngle, which is 6. An angle of 0.5 radians is about 28.65 degrees, so the stored value is about 1719. A reader that loses parameters now yields an empty map against a map with one entry, and the comparison fails. I also assert that the map is not empty before writing, so the check cannot become hollow again without notice.

One gradient is still a narrow sample of what ksFill can hold. The header describes pattern fills from type 102 upwards, a middle colour with a position for type 6, stops under keys from 101 in both maps for type 7, and centre gradients with two coordinates and an angle for type 21. Each uses other keys of the two maps. I put these in a table together with a solid fill and a shaded two-colour fill, because the steps around them are identical and only the preparation differs.

Each table row names one colour key and one parameter key that must exist before the write, with 0 for a kind without a parameter. Parameter key 0 is not one the header defines, so its expected count is zero. For the mirrored gradient the position 0.25 should be stored as 2500 under key 4. For the stops, key 102 must be present in both maps, which shows that two separate stops were made. I do not assert the total number of entries beforehand, since the header does not promise it for every kind.

The colour comparison in the fill test looks only at Qry_RGB. A viColor also has a brightness and flags, and a gradient depends on the brightness. Exec_ShadeGradient gives the two colours of a type 5 gradient brightness -15 and 10, so it is a convenient way to get values other than zero without relying on anything about viColor's constructors. With the present comparison, a brightness of -15 that came back as 0 would go unnoticed. The new comparison reports it with the key of the colour.

The comparison of two fills is needed in two tests, so it belongs in a helper. It keeps every check of the present loop: the type, the number of colours, the presence of each key before at() is called, the rgb and the parameter map. One detail changes. A failed ASSERT inside a helper leaves only the helper, so after a missing fill the closed-figure test goes on to its figure checks. That is acceptable, because those checks do not use the fill.

With the fill kinds in their own test, the name FillStopsAndClosedFiguresRoundTrip no longer fits, and a type 5 gradient has no stops anyway. I rename it after the closed figure, which is its remaining subject, and keep its gradient. The shape there is given identifier 3, and I compare that as well, since kCfWrap reads its own content in addition to that of kShape.

In the text test, the present checks near the end compare the string, the font height, the face name and the include bits. The include bits say only that a setting was made, not what it is. The text colour is set to blue, but a colour read back as black with the right bit would satisfy the bit comparison. I therefore ask Qry_TextColor and Qry_BkColor for the values, and check the font weight, which must be 700.

The alignments need more care. Exec_EnsureText receives 1 and 2, but ksText.h says that a component made this way has no include bits set, and Qry_HorzAlign answers only for a setting that was made. I therefore call SetHorzAlign and SetVertAlign explicitly, with 2 and 1. These differ from the construction values and from the default 0, so a swap of the two or a fall back to the default shows up. The include-bit comparison also becomes stronger, because all five settings are now made.

The list test has a similar problem. It writes a collection holding one kShape, raises the last identifier to 12, reads the text back and checks only Qry_LastId. If the member itself were lost, the attribute alone would still give 12. Members, their order and their content are not compared there. I move this part into a test of its own and keep the check for 12.

The new list starts with three added members, which receive 1, 2 and 3. I detach the second and send the third to the back, so the list holds 3 and then 1. This order matters: a reader that renumbered members in sequence would give 1 and 2, and one that sorted them would give 1 and 3. Keeping 1 after 3 follows the rule the hand-written list already pins down, where a 5 is kept although the count starts from 12. The member 3 is a kCfWrap with a cfRect and a label containing a less-than sign, an ampersand and quotation marks, so class, figure and escaping are covered together.

Two small list helpers support this. One gathers the identifiers in order, which the hand-written list test needs too. The other writes a collection and takes off the root element, because ReadList adds its own. At present that stripping calls WithoutLayout twice in one expression. Keeping the text in a local variable makes the 3 and the 7 easier to follow. The opening comment of the file should then name both directions for collections.

I considered comparing the written text of the original with that of the object read back. It would be shorter, but a field that the writer never puts out would be absent from both texts and go unnoticed, and a failure would show two long strings. Comparing through the queries names the lost value. I leave out the text margin and break mode: the headers describe them for the archive form, and whether the XML form carries them would still have to be checked. Nothing in the program itself has to change for these tests.

@@ -2,7 +2,7 @@
  * Checks that shapes and shape lists survive being written to XML and read back, and how reading
  * mends incomplete or odd input. XmlWrite works in both directions, writing when its second
  * argument is true and reading when it is false. Written and ReadInto wrap the two directions for
- * a single shape, and ReadList does the reading for a collection. Some tests make a round trip,
+ * a single shape, WrittenList and ReadList those for a collection. Some tests make a round trip,
  * others read hand-written text to reach states that writing would not produce.
  */
 #include "geometry/figures/closed/cfRect.h"
@@ -43,6 +43,28 @@
   xml.FindNext();
   xml.Enter();
   shape.XmlWrite(xml, false);
+}
+
+void ExpectSameColour(viColor read, viColor written, const std::string& what)
+{
+  EXPECT_EQ(read.Qry_RGB(), written.Qry_RGB()) << what;
+  EXPECT_EQ(read.Qry_Brightness(), written.Qry_Brightness()) << what;
+  EXPECT_EQ(read.Qry_Flags(), written.Qry_Flags()) << what;
+}
+
+// The read fill has the type and exactly the colours and parameters of the written one.
+void ExpectSameFill(const ksFill* read, const ksFill& written)
+{
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Qry_Type(), written.Qry_Type());
+  EXPECT_EQ(read->Qry_Colours().size(), written.Qry_Colours().size());
+  // The sizes are compared above, so finding each written key also rules out extra ones. The
+  // ASSERT comes before at(), which would throw on a missing key.
+  for (const auto& [key, colour] : written.Qry_Colours()) {
+    ASSERT_TRUE(read->Qry_Colours().count(key)) << key;
+    ExpectSameColour(read->Qry_Colours().at(key), colour, "colour " + std::to_string(key));
+  }
+  EXPECT_EQ(read->Qry_Parameters(), written.Qry_Parameters());
 }
 
 TEST(kShapeXmlTest, ShapeCoreKeepsIdFlagsStyleAndProperties)
@@ -62,6 +84,10 @@
   text->SetFont(font);
   text->SetText("Hello");
   text->SetTextColor(viColor(RGB(0, 0, 255)));
+  text->SetTextBkColor(viColor(RGB(250, 240, 230)));
+  // The alignments given above do not count as set, and they differ from these.
+  text->SetHorzAlign(2);
+  text->SetVertAlign(1);
 
   const std::string xml = Written(shape);
   // Writing falls back to the number for a property without an element name. Reading does not know
@@ -87,7 +113,19 @@
   EXPECT_EQ(readText->Qry_String(), "Hello");
   EXPECT_EQ(readText->Qry_LogFont().lfHeight, -240);
   EXPECT_EQ(std::string(readText->Qry_LogFont().lfFaceName), "Liberation Sans");
+  EXPECT_EQ(readText->Qry_LogFont().lfWeight, 700);
   EXPECT_EQ(readText->Qry_IncludeBits(), text->Qry_IncludeBits());
+  // The bits only tell that a setting was made, so the values are compared too.
+  BYTE align = 0;
+  EXPECT_TRUE(readText->Qry_HorzAlign(align));
+  EXPECT_EQ(align, 2);
+  EXPECT_TRUE(readText->Qry_VertAlign(align));
+  EXPECT_EQ(align, 1);
+  viColor colour;
+  ASSERT_TRUE(readText->Qry_TextColor(colour));
+  ExpectSameColour(colour, viColor(RGB(0, 0, 255)), "text colour");
+  ASSERT_TRUE(readText->Qry_BkColor(colour));
+  ExpectSameColour(colour, viColor(RGB(250, 240, 230)), "text background");
 }
 
 TEST(kShapeXmlTest, LineStylesWriteOnlyTheirIncludedFields)
@@ -136,7 +174,59 @@
   EXPECT_EQ(line.Qry_Flags(), 0);
 }
 
-TEST(kShapeXmlTest, FillStopsAndClosedFiguresRoundTrip)
+TEST(kShapeXmlTest, FillKindsRoundTripWithTheirColoursAndParameters)
+{
+  // The two keys name a colour and a parameter that the fill must hold before it is written, so
+  // that no case passes by comparing maps without them. Parameter 0 stands for none.
+  struct Case {
+    const char* name;
+    WORD type;
+    WORD colour;
+    WORD parameter;
+    void (*prepare)(ksFill& fill);
+  } cases[] = {
+      {"solid", 1, ksFill::kFillColour, 0, [](ksFill& fill) { fill.SetFill(viColor(RGB(9, 8, 7)), 1); }},
+      {"pattern", 102, ksFill::kPatternColour, 0,
+       [](ksFill& fill) {
+         fill.SetFill(viColor(RGB(40, 50, 60)), 102);
+         fill.SetFillPatternColor(RGB(70, 80, 90), 0);
+       }},
+      {"shaded", 5, ksFill::kEndColour, 0,
+       [](ksFill& fill) {
+         fill.SetShadedGradient(viColor(RGB(10, 20, 30)), viColor(RGB(200, 100, 50)), 0, 5);
+         // Gives both colours a brightness that is not 0.
+         EXPECT_TRUE(fill.Exec_ShadeGradient());
+       }},
+      {"mirrored", 6, ksFill::kMiddleColour, ksFill::kMiddlePosition,
+       [](ksFill& fill) { fill.SetShadedGradient(viColor(RGB(1, 1, 1)), viColor(RGB(200, 100, 50)), 0.25, 6); }},
+      {"stops", 7, ksFill::kFirstStopKey + 1, ksFill::kFirstStopKey + 1,
+       [](ksFill& fill) {
+         fill.BeginGradient(viColor(RGB(1, 1, 1)), 7);
+         fill.AddGradientStop(viColor(RGB(50, 60, 70)), 0.25);
+         fill.AddGradientStop(viColor(RGB(80, 90, 100)), 0.5);
+         fill.AddGradientStop(viColor(RGB(200, 100, 50)), 1.0);
+       }},
+      {"centre", 21, ksFill::kMiddleColour, ksFill::kCentreY,
+       [](ksFill& fill) { fill.SetCentreGradient(0.5, 0.25, 0.7, viColor(RGB(1, 1, 1)), viColor(RGB(200, 100, 50))); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kShape shape;
+    shape.Qry_Style().SetFill(viColor(RGB(1, 2, 3)), 1);
+    ksFill* fill = shape.Qry_Style().Qry_Fill();
+    ASSERT_NE(fill, nullptr);
+    c.prepare(*fill);
+    ASSERT_EQ(fill->Qry_Type(), c.type);
+    ASSERT_EQ(fill->Qry_Colours().count(c.colour), 1u);
+    ASSERT_EQ(fill->Qry_Parameters().count(c.parameter), c.parameter == 0 ? 0u : 1u);
+
+    kShape read;
+    ReadInto(read, Written(shape));
+    ExpectSameFill(read.Qry_Style().Qry_Fill(), *fill);
+  }
+}
+
+TEST(kShapeXmlTest, ClosedFiguresRoundTripWithTheirFill)
 {
   kCfWrap shape(cfRect(SPoint(10, 20), 300, 100, 1.570796));
   shape.SetId(3);
@@ -146,20 +236,14 @@
   // Changes the fill inside the shape's style, so the same pointer serves as the expected value
   // after the round trip.
   fill->SetShadedGradient(viColor(RGB(1, 1, 1)), viColor(RGB(200, 100, 50)), 0.25, 5);
+  // Kind 5 ignores the position, so the angle is what gives the fill a parameter to keep.
+  fill->SetFillAngle(0.5);
+  ASSERT_FALSE(fill->Qry_Parameters().empty());
 
   kCfWrap read;
   ReadInto(read, Written(shape));
-  const ksFill* readFill = read.Qry_Style().Qry_Fill();
-  ASSERT_NE(readFill, nullptr);
-  EXPECT_EQ(readFill->Qry_Type(), fill->Qry_Type());
-  EXPECT_EQ(readFill->Qry_Colours().size(), fill->Qry_Colours().size());
-  // The sizes are compared above, so finding each written key also rules out extra ones. The
-  // ASSERT comes before at(), which would throw on a missing key.
-  for (const auto& [key, colour] : fill->Qry_Colours()) {
-    ASSERT_TRUE(readFill->Qry_Colours().count(key)) << key;
-    EXPECT_EQ(readFill->Qry_Colours().at(key).Qry_RGB(), colour.Qry_RGB()) << key;
-  }
-  EXPECT_EQ(readFill->Qry_Parameters(), fill->Qry_Parameters());
+  EXPECT_EQ(read.Qry_Id(), 3u);
+  ExpectSameFill(read.Qry_Style().Qry_Fill(), *fill);
   ASSERT_NE(read.Qry_Figure(), nullptr);
   EXPECT_EQ(read.Qry_Figure()->GetRuntimeClass(), RUNTIME_CLASS(cfRect));
   EXPECT_EQ(static_cast<const cfRect*>(read.Qry_Figure())->Qry_Rect(),
@@ -176,6 +260,27 @@
   xml.FindNext();
   xml.Enter();
   XmlReadShapeList(xml, {"ShapeList", "Shape"}, members, RUNTIME_CLASS(kShape));
+}
+
+// The collection written to XML, as the list text that ReadList takes.
+std::string WrittenList(kShapeColl& members)
+{
+  XmlCursor xml;
+  xml.AddElement("r");
+  xml.Enter();
+  XmlWriteShapeList(xml, {"ShapeList", "Shape"}, members);
+  // Strips "<r>" and "</r>", 3 + 4 = 7 characters, because ReadList adds its own root.
+  const std::string text = WithoutLayout(xml.Text());
+  return text.substr(3, text.size() - 7);
+}
+
+// The members' identifiers in list order.
+std::vector<DWORD> IdsOf(kShapeColl& members)
+{
+  std::vector<DWORD> ids;
+  for (const auto& member : members.Qry_Members())
+    ids.push_back(member->Qry_Id());
+  return ids;
 }
 
 TEST(kShapeXmlTest, ListsKeepTheirLastIdentifierAndGiveIdZeroTheNext)
@@ -192,26 +297,40 @@
            "</ShapeList>");
   // Counting starts from MaxShapeId 12. The first 5 is kept, 0 becomes 13, and 20 is kept and
   // raises the last identifier to 20, so the second 5, already taken, becomes 21.
-  std::vector<DWORD> ids;
-  for (const auto& member : members.Qry_Members())
-    ids.push_back(member->Qry_Id());
-  EXPECT_EQ(ids, (std::vector<DWORD>{5, 13, 20, 21})) << "unknown and wrong-base classes are skipped";
+  EXPECT_EQ(IdsOf(members), (std::vector<DWORD>{5, 13, 20, 21})) << "unknown and wrong-base classes are skipped";
   EXPECT_EQ(members.Qry_LastId(), 21u);
   // Skipped entries leave no gap, so the fifth entry of the text is the third member.
   EXPECT_EQ(members.Qry_Members()[2]->GetRuntimeClass(), RUNTIME_CLASS(kCfWrap));
-
+}
+
+TEST(kShapeXmlTest, ListsRoundTripTheirMembersInOrder)
+{
+  const std::string label = "5 < 6 & \"7\"";
   kShapeColl written;
   written.AddTail(std::make_unique<kShape>());
-  // Higher than the one member needs, so the 12 read back can only come from the list's attribute.
+  const DWORD removed = written.AddTail(std::make_unique<kShape>());
+  auto wrap = std::make_unique<kCfWrap>(cfRect(SPoint(10, 20), 300, 100, 1.570796));
+  wrap->SetProperty(18, label);
+  const DWORD last = written.AddTail(std::move(wrap));
+  // Leaves 3 before 1, an order that neither renumbering nor sorting on the way back would give.
+  written.Exec_Detach(removed);
+  written.Exec_SendToBack(last);
+  ASSERT_EQ(IdsOf(written), (std::vector<DWORD>{3, 1}));
+  // Higher than the members need, so the 12 read back can only come from the list's attribute.
   written.SetLastId(12);
-  XmlCursor xml;
-  xml.AddElement("r");
-  xml.Enter();
-  XmlWriteShapeList(xml, {"ShapeList", "Shape"}, written);
+
   kShapeColl reread;
-  // Strips "<r>" and "</r>", 3 + 4 = 7 characters, because ReadList adds its own root.
-  ReadList(reread, WithoutLayout(xml.Text()).substr(3, WithoutLayout(xml.Text()).size() - 7));
+  ReadList(reread, WrittenList(written));
   EXPECT_EQ(reread.Qry_LastId(), 12u);
+  ASSERT_EQ(IdsOf(reread), (std::vector<DWORD>{3, 1}));
+  EXPECT_EQ(reread.Qry_Members()[1]->GetRuntimeClass(), RUNTIME_CLASS(kShape));
+  ASSERT_EQ(reread.Qry_Members()[0]->GetRuntimeClass(), RUNTIME_CLASS(kCfWrap));
+  kCfWrap* readWrap = static_cast<kCfWrap*>(reread.Qry_Members()[0].get());
+  EXPECT_EQ(readWrap->Qry_Property(18), label);
+  ASSERT_NE(readWrap->Qry_Figure(), nullptr);
+  ASSERT_EQ(readWrap->Qry_Figure()->GetRuntimeClass(), RUNTIME_CLASS(cfRect));
+  EXPECT_EQ(static_cast<const cfRect*>(readWrap->Qry_Figure())->Qry_Rect(),
+            cfRect(SPoint(10, 20), 300, 100, 1.570796).Qry_Rect());
 }
 
 TEST(kShapeXmlTest, HostileListsReadWithoutHarm)
